Five cases in the activity log tests open with the same session set-up, copied word for word: create the service, fix its clock, then log in the same ADMIN user with the same language, start module and version. None of these cases is about who logs in, so the copies hide what each one checks, and a change to the login arguments has to be repeated in all five. State that standard session once and have those cases start from it. What each case checks, and the values it runs with, must stay as they are.

Five cases start with the same block. It constructs a LoggingService, passes it to useFixedClock, and calls login with one fixed user, kFolder, the role ADMIN, the language "English", the start module "CopyPage" and the version "1.5.0". The block takes four lines each time, and the copies do not differ in a single argument. The case with device texts, the one for rewriting on every entry, the one for the cost of an entry, the one for a replaced file and the one for a full disk all carry it.

The cost is mostly in reading. The login has six arguments, and a reader who meets them for the fifth time has to compare them with the earlier copies to learn that nothing in them matters to this case. The cases are about escaping, write sizes, replaced files and a full disk. The role and the language are just what it takes to have a session at all, and the code should say so.

There is also a cost in maintenance. If LoggingService::login gains a parameter, or the standard version moves from "1.5.0" to something else, five identical edits are needed. One missed argument value would still compile, because they are all strings, and the cases would then quietly run with different sessions. With one definition there is one place to change.

I want the shared part to be a small class, AdminSession, derived from LoggingService, whose constructor fixes the clock and logs in. A case then declares AdminSession service; and has a session that is ready. The alternative the code suggests is a helper beside useFixedClock that takes a LoggingService reference. That would work too, but each case would still need two statements, and a forgotten call would leave a service that nobody has logged in. With the class, the declaration and the logged-in state cannot come apart. A function returning a ready service by value is not an option, since LoggingService is a QObject and cannot be copied or moved.

Order inside the constructor matters. The comment on useFixedClock says that the file name built at login comes from kLoginTime as well as the timestamps, so the clock has to be set before login runs. The present cases do it in that order, and the constructor keeps it. Both setClock and login are public, non-virtual members of LoggingService, so calling them from a derived constructor is safe: the base part is complete by then.

AdminSession belongs in the anonymous namespace, next to the other helpers of the test. Its constructor needs useFixedClock, which today is a private member function of the test class although it uses nothing of that class. I move it into the namespace with its comment and its body unchanged. Calls to it in the test class are unqualified, so a case that sets the clock itself and logs in on its own terms still resolves to the same function. logFolder can stay a member, because nothing in the new class needs it.

The derived class does not need Q_OBJECT. It adds no signals, slots or properties, so the meta-object of LoggingService serves it. It also overrides nothing, and every later call on service in the five cases reaches the same LoggingService member as before. The variable keeps its name, so the bodies of the cases need no other change.

Two examples show that behaviour holds. In fileLoggingRewritesOnEveryEntry, the present lines set the clock and log in with "ADMIN", "English", "CopyPage" and "1.5.0", and the next check is that no file exists at service.logFilePath(). With AdminSession the same two calls run with the same values, and that check still sees a service that has logged in and not started logging to a file. In contrast, suppose the standard version should become "1.6.0": today that means five changed login calls, while afterwards it means one changed literal in the constructor.

The full-disk case deserves a look because of lifetimes. There the service is declared after the QSKIP check, so no session is created when the small disk cannot be mounted. The declaration stays at that point, which keeps both the skip and the order in which the service and the disk are destroyed. In the two data-driven cases the declaration likewise stays after the QFETCH lines, so each data row still gets a fresh session.

No new case is needed, since this changes how the sessions are built and not what is asserted. Every existing check stays, and together they pin the set-up down: a constructor that skipped the login would leave startLoggingToFile without a usable path, and the checks that read the file back would most likely fail. I use QStringLiteral for all the literals in the constructor, where the copies mix it with plain strings. The resulting QString values are equal, so the service receives the same arguments.

@@ -59,6 +59,25 @@
     return -1;
 }
 
+// Every timestamp, and the file name built at login, then come from kLoginTime.
+void useFixedClock(LoggingService &service)
+{
+    service.setClock([] { return kLoginTime; });
+}
+
+// A service on the fixed clock with an ADMIN user already logged in, for the cases that do not
+// depend on who logs in. The clock is set first because login builds the file name from it.
+class AdminSession : public LoggingService
+{
+public:
+    AdminSession()
+    {
+        useFixedClock(*this);
+        login(QStringLiteral("jdoe"), kFolder, QStringLiteral("ADMIN"), QStringLiteral("English"),
+              QStringLiteral("CopyPage"), QStringLiteral("1.5.0"));
+    }
+};
+
 } // namespace
 
 class TestLoggingService : public QObject
@@ -69,12 +88,6 @@
     QString logFolder() const
     {
         return FileSystem::getUserFolderPath(kFolder, QStringLiteral("ostrel_logFiles"));
-    }
-
-    // Every timestamp, and the file name built at login, then come from kLoginTime.
-    void useFixedClock(LoggingService &service)
-    {
-        service.setClock([] { return kLoginTime; });
     }
 
 private slots:
@@ -159,10 +172,7 @@
         QFETCH(QString, inAttribute);
         QFETCH(QString, inText);
 
-        LoggingService service;
-        useFixedClock(service);
-        service.login(QStringLiteral("jdoe"), kFolder, QStringLiteral("ADMIN"), "English",
-                      "CopyPage", "1.5.0");
+        AdminSession service;
         // The same text fills six attributes: four of DeviceInfo, Download's Filename and
         // Connect's Host.
         service.quilo3DeviceInfo(text, text, text, text);
@@ -203,10 +213,7 @@
 
     void fileLoggingRewritesOnEveryEntry()
     {
-        LoggingService service;
-        useFixedClock(service);
-        service.login(QStringLiteral("jdoe"), kFolder, QStringLiteral("ADMIN"), "English",
-                      "CopyPage", "1.5.0");
+        AdminSession service;
         // Login alone writes nothing. startLoggingToFile writes the whole log so far, including
         // the Login entry, and each later entry reaches the file until stopLoggingToFile.
         QVERIFY(!QFile::exists(service.logFilePath()));
@@ -223,10 +230,7 @@
     // grow with the entries before it.
     void anEntryWritesOnlyItself()
     {
-        LoggingService service;
-        useFixedClock(service);
-        service.login(QStringLiteral("jdoe"), kFolder, QStringLiteral("ADMIN"), "English",
-                      "CopyPage", "1.5.0");
+        AdminSession service;
         // 2000 entries make the file larger than 100000 bytes, so rewriting it whole would far
         // exceed the 1024-byte limit below.
         for (int i = 0; i < 2000; ++i)
@@ -265,10 +269,7 @@
     void aReplacedFileIsWrittenWhole()
     {
         QFETCH(QString, change);
-        LoggingService service;
-        useFixedClock(service);
-        service.login(QStringLiteral("jdoe"), kFolder, QStringLiteral("ADMIN"), "English",
-                      "CopyPage", "1.5.0");
+        AdminSession service;
         service.startLoggingToFile();
         service.error(QStringLiteral("first"));
         const QString path = service.logFilePath();
@@ -311,10 +312,7 @@
         // given.
         if (!disk.isMounted())
             QSKIP(qPrintable(QStringLiteral("no small disk to fill: ") + disk.reason()));
-        LoggingService service;
-        useFixedClock(service);
-        service.login(QStringLiteral("jdoe"), kFolder, QStringLiteral("ADMIN"), "English",
-                      "CopyPage", "1.5.0");
+        AdminSession service;
         service.startLoggingToFile();
         service.error(QStringLiteral("before"));
         const QString path = service.logFilePath();
